The rename of the weapon-technique row can overwrite texts that are not its title. If the row's value or price is an advanced text and its wording says weapon or technique, it is replaced with "Ultimate Power", although the same widget as a plain text is left alone. When the row has no matching title, the search under its parent also retitles other upgrade rows whose texts match, so the player sees the wrong name on them. Keep the row's value and price intact in both text kinds, and leave texts of other upgrade rows untouched. If only those match, the existing "not found" error should be logged.

The job here is narrow: one upgrade row, the weapon-technique one, gets its title replaced by NewLabel, which is "Ultimate Power". The header promises that this happens without touching the row's value and price. TryRename collects every Text under a root, inactive objects included, and goes through them twice, plain texts first and advanced ones second. Retitle does the writing, and the only condition it checks is IsWeaponTitle on the widget's text. Anything else that should be spared has to be filtered out by the loop that calls it.

That is where the first fault lies. The plain loop skips ui.Value and ui.Price, but the advanced loop only asks whether the text is an AdvancedText and then calls Retitle. AdvancedText derives from Text, and both fields are Handle<Text>, so a row may perfectly well have an advanced value or price. Such a widget passes through the first loop untouched because of its kind, and then reaches the second loop, where nothing protects it.

The second fault concerns the fallback. When the row's own search renames nothing, Apply runs TryRename on the parent's object. That search covers the row's siblings, and the comment above it admits that their titles may match too. The only texts it spares are the value and price of the row in hand, and those only when they are plain. A neighbouring upgrade row with a matching title is therefore renamed to "Ultimate Power" although it sells something else. Its value and price are just as exposed.

Take a row whose Value is an AdvancedText reading "Weapon Lv 3", a text that IsWeaponTitle accepts, with a plain title reading "Technique". Today the first loop renames the title, and the second loop then turns "Weapon Lv 3" into "Ultimate Power" as well, so the row shows its name twice and the level is gone until something writes it again. With the new check the title is renamed as before, and the value still reads "Weapon Lv 3", because ui.Value.Is answers true for that widget and Retitle returns false.

For the fallback, take a panel with our row, which has no matching title, and a second row with its own UpgradeUI and the title "Weapon Range". Today the parent's search renames that title and TryRename returns true, so Apply takes this for a success and the missing title goes unreported. Under the new lines the nearest UpgradeUI above "Weapon Range" sits on a different object from ours, so the text stays as it is. TryRename returns false and Apply logs its error, which is the right outcome, because the row we were asked about really has not been retitled.

I could repeat the value and price test in the advanced loop, but a condition copied into each loop is exactly what went out of step here. Retitle is the single place where a label gets written, so I pass the UpgradeUI into it and refuse there. Both loops then follow the same rules whatever the kind of text, and the plain loop no longer needs its own skip. Putting the test after IsWeaponTitle also means that the walk up the hierarchy only happens for texts that would otherwise be renamed, which should be very few.

To decide which row a text belongs to, I use GetComponentInParent<UpgradeUI>, which starts at the text's own object and goes upwards. A result of null means that the text is in no row at all, and that case has to stay eligible: a title laid out next to the row, directly under the panel, is what the fallback exists for. Dropping the parent's search altogether would avoid the wrong renames too, but it would lose those titles. Searching only the parent's direct children would be a guess about how the panels are built, and it would miss a title wrapped in another object.

I compare the objects that hold the components rather than the UpgradeUI pointers. GetComponent returns the first matching component on an object, so if an object ever carried two of them, a pointer comparison could declare our own row foreign. Comparing the results of gameObject() avoids that without any special case. The look-up does not depend on whether objects are active, which suits a search that includes inactive ones.

The public functions keep their signatures, so the calls from GamePlayManager and MenuManager compile as they are. For a row with a matching plain or advanced title of its own, the order of the two loops and the wording of the log line stay the same. What a caller can notice is that values, prices and foreign rows are now spared, and that the error appears when nothing else matched. Two comments need attention: the one on the plain loop, which speaks of sparing the value and price there, and the one on the fallback, which says that sibling titles may match.

Tests should pin down an advanced Value and an advanced Price with matching words, both unchanged after Apply while the title is renamed. Another should place a second UpgradeUI row with a matching title under the same parent and expect that title to be unchanged and an error to be logged. A last one should put a loose title beside the row, in no row of its own, and expect it to be renamed, so that the new check does not quietly disable the fallback.

@@ -2,6 +2,8 @@
  * Finds the title of an upgrade row by the words in it and replaces it with a fixed label. Apply
  * searches the row first and its parent only if that renamed nothing, and logs an error when both
  * fail. Each search goes through the plain texts before the advanced ones and may rename several.
+ * Neither search touches the row's own value and price or any text of another upgrade row; when
+ * nothing else matches, that counts as a failure.
  */
 #include "arena/UltimatePowerLabel.h"
 
@@ -31,9 +33,26 @@
   return "[UltimatePowerLabel] " + std::string(caller) + ": ";
 }
 
-// The new label contains none of the words searched for, so a renamed widget does not match again.
-bool Retitle(Text& widget, std::string_view caller, std::string_view kind) {
+// Value and Price may hold either kind of text, as an AdvancedText is a Text too.
+bool IsValueOrPrice(const Text& widget, const UpgradeUI& ui) {
+  return ui.Value.Is(&widget) || ui.Price.Is(&widget);
+}
+
+// The nearest UpgradeUI at or above the text tells whose row it is in. A text with none above it,
+// such as a title laid out beside its row, is in no row and so not in another one.
+bool InAnotherRow(const Text& widget, const UpgradeUI& ui) {
+  const UpgradeUI* nearest = widget.GetComponentInParent<UpgradeUI>();
+  // The objects are compared, not the components, so that a second UpgradeUI on the row's own
+  // object would not make the row look like another one.
+  return nearest && &nearest->gameObject() != &ui.gameObject();
+}
+
+// Every rename goes through here, so what must be left alone is checked here for both kinds of
+// text. The new label contains none of the words searched for, so a renamed widget does not match
+// again.
+bool Retitle(Text& widget, const UpgradeUI& ui, std::string_view caller, std::string_view kind) {
   if (!UltimatePowerLabel::IsWeaponTitle(widget.text)) return false;
+  if (IsValueOrPrice(widget, ui) || InAnotherRow(widget, ui)) return false;
   widget.text = UltimatePowerLabel::NewLabel;
   Log::Info(Prefix(caller) + "renamed " + std::string(kind) + "'" + widget.gameObject().name +
             "' to '" + std::string(UltimatePowerLabel::NewLabel) + "'");
@@ -56,17 +75,16 @@
   bool renamed = false;
   std::vector<Text*> texts;
   root.GetComponentsInChildren(texts, true);
-  // Plain texts first, the row's own value and price left alone.
+  // Plain texts first. Retitle itself passes over the texts that must be left alone.
   for (Text* text : texts) {
     if (dynamic_cast<AdvancedText*>(text)) continue;
-    if (ui.Value.Is(text) || ui.Price.Is(text)) continue;
     // Retitle stands left of the || so that it runs for every text; the other way round, the first
     // success would skip the rest.
-    renamed = Retitle(*text, caller, "") || renamed;
+    renamed = Retitle(*text, ui, caller, "") || renamed;
   }
   for (Text* text : texts)
     if (dynamic_cast<AdvancedText*>(text))
-      renamed = Retitle(*text, caller, "advanced text ") || renamed;
+      renamed = Retitle(*text, ui, caller, "advanced text ") || renamed;
   return renamed;
 }
 
@@ -77,8 +95,9 @@
   }
   GameObject& row = ui->gameObject();
   bool renamed = TryRename(row, *ui, caller);
-  // The parent's search also takes in the row's siblings, whose titles may match too, so it is
-  // kept as a second choice.
+  // The parent's search is for a title laid out beside the row instead of inside it. It passes over
+  // the other upgrade rows there, but takes any matching text that is in no row, so it is kept as a
+  // second choice.
   if (!renamed)
     if (Transform* parent = row.transform().parent())
       renamed = TryRename(parent->gameObject(), *ui, caller);
